StrUtil::getColor reads only hexadecimal colours. A text such as "rgb(255, 128, 0)", the CSS notation content authors may well use, silently falls back to the caller's default, so the intended colour is lost with no hint why.

Please let getColor also read rgb() with three comma-separated components, given either as whole numbers from 0 to 255 or as whole percentages from 0% to 100%, with the name in any letter case and blanks ignored. Malformed or out-of-range rgb() texts should still give the default, and hexadecimal texts must convert exactly as they do now.

getColor first copies the text without its blanks, returns def if nothing is left, and strips a leading "#" or "0x". Every remaining character must then pass isHex, and the result must not exceed 0xFFFFFF. An rgb() text fails at its very first letter, because "r" is not a hexadecimal digit. The function therefore treats a perfectly clear colour exactly like garbage. The activity text element passes string colours from JSON to getColor with -1 as the default, so a colour written this way is probably just ignored there.

Take "rgb(255, 128, 0)" with a default of -1. Today the blanks go, neither prefix matches, the isHex loop stops at "r", and the caller gets -1. After the change the components 255, 128 and 0 combine to 0xFF8000, which is 16744448. "RGB(100%, 50%, 0%)" also gives -1 today and will give the same 0xFF8000, since 50% of 255 is 127.5 and I round halves up to 128.

I want the parsing in a small helper, parseRgb, in the anonymous namespace beside isHex and isDigit, and not inline in getColor. It returns an std::optional<std::int32_t>, so that a failure cannot be confused with a colour, and black, which is 0, stays a valid result. The file should include <optional> itself for that. getColor calls the helper right after the check for an empty text and before any prefix is stripped. That order matters: "#rgb(1,2,3)" mixes two notations and must not be accepted because its "#" has already been removed.

When parseRgb does not succeed, getColor can simply carry on along the hexadecimal path. A text starting with "r" can never pass the isHex loop, so a malformed rgb() text ends at return def without a second error branch. The reverse holds too: parseRgb demands the "rgb(" prefix, and no text that is accepted as hexadecimal today can begin with it. Existing colours, including "#fff" read as 0x000FFF, therefore keep their values. I extend the comment above the loop to say that malformed rgb() texts are turned away there.

For out-of-range components there is a choice between clamping, as browsers do, and rejecting. getColor already returns def for a hexadecimal value above 0xFFFFFF and does not clamp it, so I reject here as well: "rgb(256,0,0)" gives the default. I could run each component through toNumber, but that would let in forms such as "0x10", "1e2" or an empty component read as 0. Plain digits, at most three of them, are stricter, and the length limit also keeps the int accumulation far from overflow. As a consequence, fractional percentages such as "12.5%" give the default.

The components must be all numbers or all percentages, so the first one decides and a later mismatch fails. The comma check has to be exact in both directions: the first two components need a comma after them, and the third must not have one. That rejects "rgb(1,2)" and "rgb(1,2,3,4)" alike, and "rgb()" fails on its first component. An rgba() text does not match the prefix, which is right, because the returned integer has no room for an alpha value.

Removing blanks before parsing has two side effects. "rgb(25 5,0,0)" reads as 255 in its first component, which matches how blanks inside hexadecimal digits are already ignored. The form separated by blanks, "rgb(255 128 0)", collapses to a single run of digits without a comma and so falls back to the default; it cannot be misread as some other colour.

Tests should pin both example texts, black as 0 with a default of -1, a component of 256, a percentage of 101%, mixed kinds, too few and too many components, and a missing closing parenthesis. A few hexadecimal texts beside them would guard the old path. The declaration's comment in the header still speaks of hexadecimal text only, so it deserves a follow-up of its own; the overview at the top of this file can mention the new notation right away.

@@ -4,8 +4,8 @@
  * toNumber and, for integers, wrapped by toInt32; JSON arrays and objects first become text in
  * textForm. Plain texts must pass the stricter isNumber test before that while XML attributes skip
  * it, so the same characters can convert differently by source. The id helpers share three static
- * fields that tie ids to the clock and keep them increasing. The rest handles colours, URLs,
- * padding and object copies.
+ * fields that tie ids to the clock and keep them increasing. The rest handles colours (read from
+ * hexadecimal or rgb() notation), URLs, padding and object copies.
  */
 #include "vela/common/util/StrUtil.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,40 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "rgb(r,g,b)", blanks already removed and the name in any letter case, as 0xRRGGBB. The
+// components are either all whole numbers 0..255 or all whole percentages 0%..100%.
+std::optional<std::int32_t> parseRgb(std::string_view s) {
+  constexpr std::string_view prefix = "rgb(";
+  if (s.size() <= prefix.size() || s.back() != ')') return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return std::nullopt;
+  s = s.substr(prefix.size(), s.size() - prefix.size() - 1);
+  std::int32_t color = 0;
+  bool percent = false;
+  for (int i = 0; i < 3; ++i) {
+    size_t comma = s.find(',');
+    // The first two components end at a comma, the last one at the end of the text.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    std::string_view part = s.substr(0, comma);
+    if (i < 2) s.remove_prefix(comma + 1);
+    bool hasPercent = !part.empty() && part.back() == '%';
+    if (i == 0) percent = hasPercent;
+    else if (hasPercent != percent) return std::nullopt;
+    if (hasPercent) part.remove_suffix(1);
+    // Three digits are enough for either kind, and the limit keeps n from overflowing.
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : part) {
+      if (!isDigit(c)) return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n > (percent ? 100 : 255)) return std::nullopt;
+    // Percentages round to the nearest step, halves up: 50% gives 128.
+    color = color * 256 + (percent ? (n * 255 + 50) / 100 : n);
+  }
+  return color;
+}
 
 // Checks the whole grammar by hand before calling strtod, which alone would also accept "inf",
 // "nan", hexadecimal and a number followed by other characters.
@@ -414,11 +449,13 @@
   std::string s;
   for (char c : text) if (c != ' ') s += c;
   if (s.empty()) return def;
+  // Tried before a prefix is stripped, so that "#rgb(1,2,3)" does not read.
+  if (std::optional<std::int32_t> rgb = parseRgb(s)) return *rgb;
   if (s[0] == '#') s.erase(0, 1);
   else if (s.size() >= 2 && s[0] == '0' && s[1] == 'x') s.erase(0, 2);
   if (s.empty()) return def;
-  // Rejects an upper-case "0X" prefix too, since X is not a hexadecimal digit. Short forms are not
-  // expanded: "#fff" is 0x000FFF.
+  // Rejects an upper-case "0X" prefix and a malformed rgb() text too, since X and r are not
+  // hexadecimal digits. Short forms are not expanded: "#fff" is 0x000FFF.
   for (char c : s) if (!isHex(c)) return def;
   double v = toNumber("0x" + s);
   if (std::isnan(v) || v > 0xFFFFFF) return def;
